Splitting text, creating folder paths and deleting by pattern all do their work on throwaway copies. A split erases the front of a copied text after each separator, so the cost of long comma-separated file lists grows much faster than their length. Folder creation splits a path into pieces only to glue them together again, and keeps trying deeper levels after one has failed. Pattern deletion stores every file name in the folder, matching or not. Please make these operations work directly on their input, and stop folder creation at the first level that fails. Pieces, counts, order, listings and deleted files must stay the same.

The splitting code is the clearest case. `SplitStringFiltered` copies `text` into `rest`, looks for the first separator, hands the front piece to `add`, and then calls `rest.erase(0, pos + 1)`. Each erase moves the whole remaining text to the front of the buffer. With many short pieces, the characters moved grow roughly with the square of the text length, although one pass from left to right is enough.

The filter adds a second cost. `add` takes its piece as a `std::string`, so a piece is already built before `find(filter)` decides whether it is wanted. The updater's dialog splits comma-separated file names this way, once with a language filter of the form `"_" + language + "_"`. In a list covering several languages, most pieces are probably constructed only to be discarded.

A concrete input shows the difference. Take `"a_en_1,b_de_2,c_en_3"`, which is 20 characters long, with separator `','` and filter `"_en_"`. The present code copies all 20 characters, moves 13 after the first separator and 6 after the second, and builds `"b_de_2"` only to drop it. It appends `"a_en_1"` and `"c_en_3"` and returns 2. The new code looks at the ranges 0 to 6, 7 to 13 and 14 to 20 in place, constructs strings only for the first and third, and also returns 2.

`CreateFolder` has the same habit in another form. It splits the path into a vector of pieces and then rebuilds `sofar` from them, appending a separator after each one. But every value of `sofar` that gets tested is simply a prefix of the path that came in. If I know where a piece ends, I have the level to create without any splitting or gluing.

I therefore want one small walker that holds a `std::string_view` and the offsets of the current piece. `Piece()` serves the splitting, and `Prefix()` serves the folder creation. A free function returning a vector of views would avoid the erase as well, but it would still build a list that `CreateFolder` does not need, and it would not give the prefix directly. Keeping the walker in the anonymous namespace leaves the class interface alone.

The rules at the ends of the text need care, because callers may depend on them. Today `"a,b,"` gives two pieces, because the loop stops once `rest` is empty after an erase. An empty text gives one empty piece, because the search fails at once and `rest` is added as it is. In the walker, `m_next` is set to one past the end of the current piece, and the walk is done when `m_next` reaches or passes the text size. For `"a,b,"` this happens after the second piece, where `m_next` is 4 and the size is 4. For an empty text, the first call gives the range 0 to 0 and then finishes.

Two separators in a row still give an empty piece between them, since the next search starts exactly at the second separator. A text consisting of a single separator gives one empty piece under both versions. I find these cases easier to check on offsets than on a string that shrinks while it is being read.

There is one hazard in reading `text` in place. The present copy means that `text` could be an element of `list`, because a reallocation of the list would not touch `rest`. If I appended directly while walking a view, that same call would read freed memory. So the kept pieces go into a local vector first and are moved to the end of `list` after the walk. The order stays the same, existing entries of the list stay in front, and the returned count is the size of the local vector.

For folder creation, take `"/a/b"`. The present code gets the pieces `""`, `"a"` and `"b"`, skips the empty one, and tests `"/a"` and then `"/a/b"`. The walker gives the prefixes `""`, `"/a"` and `"/a/b"`, and the empty one is skipped in the same way. A doubled separator as in `"/a//b"` produces the level `"/a/"` in both versions, which is already a directory by then. A trailing separator adds no further level.

The stop at the first failure is the one deliberate difference in what gets attempted. If `"/a/b"` is a regular file and the request is `"/a/b/c"`, the present loop fails to create `"/a/b"` and then tries `"/a/b/c"`, which cannot succeed because its parent is not a directory. The new loop returns after the first error. I check `ec` rather than the return value of `create_directory`, because that function also returns false without an error when another process has just created the same directory, and the walk should continue then. Levels already created stay in place, as they do now.

Pattern deletion works through `GetFileList`, so it gathers all the names and then rebuilds each matching path with `CombinePath`. The directory iterator already has that path. I move the iteration into `ForEachFile`, which passes the path to a callback. `GetFileList` takes the file name from it, while `DeleteFiles` keeps only the paths whose names match. Both still skip directories, and a folder that cannot be opened still yields nothing.

It would be tempting to remove each file straight from the callback and need no list at all. I don't do that, because the present code deliberately finishes the listing before it removes anything, so that the folder does not change during the iteration. Keeping the matching paths preserves that property and limits the memory to what will actually be deleted. `FNM_PERIOD` stays, so `"*"` still leaves `".cfg"` alone, and a file that cannot be removed is still not counted.

The opening comment says that the pattern delete builds on the folder listing. That is no longer accurate once both share one pass over the folder, so it has to be reworded. The new code also needs `<algorithm>` for `std::min`, `<iterator>` for the move iterators and `<string_view>`.

Tests should pin down the split results for `""`, `","`, `"a,b,"` and `"a,,b"`, a filtered split into a list that already has entries, and a split whose text is an element of the target list. For folders, I would check a nested path with doubled and trailing separators, and a path blocked by a regular file, where the file must survive and nothing may appear below it. The existing unit test already expects exactly one deletion for `"*.tmp"` and lists a missing folder, and both expectations continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Gives the updater its paths, folder operations, text formatting, drawing objects and program
  * start. The functions keep no state of their own, so they can be called in any order; the path
- * helpers build on one another, and the pattern delete builds on the folder listing. File system
- * errors are taken as error codes instead of exceptions and mostly show up as an empty, shorter or
- * unchanged result, while image failures are also traced.
+ * helpers build on one another, text and folder paths are cut up by one walker, and the file list
+ * and the pattern delete share one pass over a folder. File system errors are taken as error codes
+ * instead of exceptions and mostly show up as an empty, shorter or unchanged result, while image
+ * failures are also traced.
  */
 #include "UtilMan.h"
 
@@ -16,13 +17,59 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char kSep = '/';
+
+// Steps through the pieces of a text between separators without copying the text, which must
+// outlive the walker. A trailing separator adds no piece, two in a row give an empty one, and an
+// empty text is one empty piece.
+class CPieceWalker {
+public:
+    CPieceWalker(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Moves to the next piece, on the first call to the first one; false when none is left.
+    bool Next() {
+        if (m_done)
+            return false;
+        m_begin = m_next;
+        // Without a further separator find() gives npos, and the piece reaches to the end.
+        m_end = std::min(m_text.find(m_separator, m_begin), m_text.size());
+        m_next = m_end + 1;
+        // Also true right behind a trailing separator: "a,b," ends after "b".
+        m_done = m_next >= m_text.size();
+        return true;
+    }
+
+    std::string_view Piece() const { return m_text.substr(m_begin, m_end - m_begin); }
+    // The text from its start up to the end of the current piece.
+    std::string_view Prefix() const { return m_text.substr(0, m_end); }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_next = 0;
+    bool m_done = false;
+};
+
+// Calls `visit` with the path of each entry of the folder that is not a folder itself. The folder
+// must not be changed by `visit`, since it is still being iterated.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec))
+            visit(it->path());
+}
 
 void TraceFailure(const char* step, const QString& reason) {
     // The temporary byte array lives until the call's full expression ends, so the pointer is
@@ -99,40 +146,43 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return;
-    std::vector<std::string> pieces;
-    SplitString(path, kSep, pieces);
-    std::string sofar;
-    for (const auto& piece : pieces) {
-        sofar += piece;
-        // For "/a/b" the first piece is empty, which this test skips; the separator added below
-        // then makes the next steps "/a" and "/a/b".
-        if (!sofar.empty() && !std::filesystem::is_directory(sofar, ec))
-            std::filesystem::create_directory(sofar, ec);
-        sofar += kSep;
+    CPieceWalker walker(path, kSep);
+    while (walker.Next()) {
+        // For "/a/b" the first prefix is empty, which this test skips; the next ones are "/a" and
+        // "/a/b".
+        const std::filesystem::path level(walker.Prefix());
+        if (level.empty() || std::filesystem::is_directory(level, ec))
+            continue;
+        // Nothing can be created below a missing level, so the first error ends the walk. A level
+        // that another process has just created is no error.
+        std::filesystem::create_directory(level, ec);
+        if (ec)
+            return;
     }
 }
 
 // Appends bare names without clearing the list and does not enter subfolders. A folder that cannot
 // be opened adds nothing.
 void CUtilMan::GetFileList(const std::string& folder, std::vector<std::string>& list) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec))
-            list.push_back(it->path().filename().string());
+    ForEachFile(folder, [&list](const std::filesystem::path& file) {
+        list.push_back(file.filename().string());
+    });
 }
 
 int CUtilMan::DeleteFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
-    // Names are collected before anything is removed, so the folder does not change while it is
+    std::vector<std::filesystem::path> matches;
+    // Matches are collected before anything is removed, so the folder does not change while it is
     // being iterated.
-    GetFileList(folder, names);
+    ForEachFile(folder, [&](const std::filesystem::path& file) {
+        // With FNM_PERIOD a leading dot must be matched explicitly, so "*" leaves ".cfg" alone.
+        if (::fnmatch(pattern.c_str(), file.filename().c_str(), FNM_PERIOD) == 0)
+            matches.push_back(file);
+    });
     int deleted = 0;
-    for (const auto& name : names) {
+    for (const auto& file : matches) {
         std::error_code ec;
-        // With FNM_PERIOD a leading dot must be matched explicitly, so "*" leaves ".cfg" alone. A
-        // file that cannot be removed is not counted.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
-            std::filesystem::remove(CombinePath(folder, name), ec))
+        // A file that cannot be removed is not counted.
+        if (std::filesystem::remove(file, ec))
             ++deleted;
     }
     return deleted;
@@ -147,28 +197,17 @@
 
 int CUtilMan::SplitStringFiltered(const std::string& text, char separator, const std::string& filter,
                                   std::vector<std::string>& list) {
-    int count = 0;
-    auto add = [&](std::string piece) {
-        if (piece.find(filter) != std::string::npos) {
-            list.push_back(std::move(piece));
-            ++count;
-        }
-    };
-    std::string rest = text;
-    for (;;) {
-        const auto pos = rest.find(separator);
-        if (pos == std::string::npos) {
-            add(rest);
-            break;
-        }
-        add(rest.substr(0, pos));
-        rest.erase(0, pos + 1);
-        // Ends the loop before a trailing separator can add a piece: "a,b," gives "a" and "b", and
-        // the count is 2.
-        if (rest.empty())
-            break;
-    }
-    return count;
+    // The list grows only after the walk, since `text` may be one of its elements and is read in
+    // place.
+    std::vector<std::string> kept;
+    CPieceWalker walker(text, separator);
+    while (walker.Next()) {
+        const std::string_view piece = walker.Piece();
+        if (piece.find(filter) != std::string_view::npos)
+            kept.emplace_back(piece);
+    }
+    list.insert(list.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    return static_cast<int>(kept.size());
 }
 
 int CUtilMan::SplitString(const std::string& text, char separator, std::vector<std::string>& list) {
